The double's faults, scripted replies, batch size and request log can be controlled only from C++ code in the same process. When the double runs as a program of its own, a shell script or another process cannot make a path fail or see what the client asked for.

Let requests under `/_double/` on either port do this: `fault`, `reply`, `queue`, `batch`, `reset` and `requests`, with settings as query parameters and a reply's content as the body. These requests must stay out of the log and be untouched by faults. A malformed setting should get a 400 and change nothing.

The double already has a full set of controls: `SetFault`, `ClearFault`, `SetReply`, `QueueReplies`, `ClearReplies`, `SetBatchSize` and `ResetControls`, together with `Requests` and `ClearRequests` for the log. They are all C++ member functions, so only code that holds the `Server` object can use them. The test suites do hold it. However, the double also has a `main.cpp` that prints the connect-to values for outside clients, and someone who starts it that way gets the healthy service and no means of making it misbehave.

The cause is visible at the top of `Handle`. Every request that arrives there is turned into a `RecordedRequest` straight away, whatever its path is. No request is treated as an instruction to the double itself. A POST to `/_double/fault` today is therefore just another client request, and it probably ends in the 404 that `NotFound` builds, after having joined the log.

I want to keep the existing controls as the single implementation and add an HTTP way to reach them. A free function in the anonymous namespace can take a `Server&` and call only public members, so the class declaration does not change. It also means that locking needs no new thought: the controls are documented as usable from any thread while the server runs, and a serving thread is one such thread. I only have to make sure that none of them is called with the mutex held, and the start of `Handle` is a place where `Handle` itself has taken no lock yet.

Command-line options for the program would be an alternative, but they fix the behaviour at start-up. Faults are most useful when they change during a session, for example when a path fails, the client shows its error, and then the path recovers. Special request headers would be another possibility, but the client under test would have to send them, and then it would no longer be sending its ordinary requests. Separate control requests avoid both problems.

The prefix is `/_double/`. The imitated endpoints have paths such as `/openInterface/getRegionList`, and streams and covers live under `/hls/` and `/cover/`, so nothing the service offers begins that way. A room page is a veyl_id directly after the slash, and the generated ids are unlikely to start with `_double/`. I accept the prefix on both listeners, because `Handle` serves both and a script will usually find the plain HTTP port easier to reach.

The branch has to come before the record is built. A control request comes from whoever runs the session, so it must not appear in the log that the same person is trying to read, and the log observer should not be woken for it. Returning early also means that a fault set for a path under `/_double/` cannot delay or replace a control answer. Otherwise a careless long delay on `/_double/reset` would block the request that is meant to undo it.

Settings travel as query parameters, which httplib has already parsed and decoded into the request. That leaves the body free to be the content of a scripted reply, byte for byte, so a JSON document needs no second layer of escaping. I considered a JSON object for the settings, but it would bring in parsing and type checks for what are a few numbers and names. The body faults are spelled exactly as the enumerators are, for instance `Truncated` or `JsonNull`, so there is one vocabulary for C++ and for scripts.

Numbers need a strict reading. `std::from_chars` stops at the first character it does not understand, so I also have to check that it consumed the whole text. Take `POST /_double/fault?path=/openInterface/getRegionList&status=503`. Under the present lines it becomes a log entry with that target, and no fault is set. Under the new ones it stores a fault with status 503 and no delay, answers 200 with `ok`, and the log does not grow. With `status=5x` instead, `from_chars` yields 5 and stops at the `x`, so the answer is a 400 with the text `status must be a whole number from 200 to 599`.

A refused request must leave the controls as they were. This follows from the order of work: the path and the settings are both turned into values as arguments, and any failure throws `std::invalid_argument` before the control itself is entered. The handler for the control requests catches that type and turns it into the 400. The path has to begin with a slash, because a fault stored under `openInterface/getRegionList` would never match a request and the user would wonder why nothing happens. A misspelt parameter name is not detected; I accept that, since the missing setting simply keeps its default.

There is a difficulty with requests that carry no body. `reset` has nothing to say beyond its path, and a command-line client told to use POST without data may send neither `Content-Length` nor `Transfer-Encoding`. The handler for POST always calls `reader`, and depending on the httplib version that call probably waits for more input or fails, which leads to the 400 in that handler. By HTTP's rules such a request has an empty body, so for control paths I skip the reader when both headers are absent. I limit this to control paths so that requests to the imitated service are read exactly as they are now.

For the log I choose plain text, one line per request with scheme, method and target, for example `https GET /openInterface/getRegionList`. This is easy to search from a shell. It also avoids the question of what a JSON string should do with a recorded body that is not valid UTF-8. Headers and bodies remain available through `Requests` for C++ tests, which are the ones that examine them in detail. `DELETE /_double/requests` empties the log, whereas `reset` clears only the controls, just as `ResetControls` does.

The methods follow a simple pattern: POST sets, DELETE clears and GET reads. `batch` takes `size`, and leaving it out is an error, because treating a missing size as a return to the default would hide a typing mistake; `DELETE /_double/batch` restores the default. `DELETE /_double/reply` removes both the standing reply and the queued ones, since `ClearReplies` covers both. Any other combination of method and name gets the ordinary 404.

Two comments become incomplete with this. The opening description says that all requests go down one path, so it needs a sentence about the exception. The remark beside the catch-all pattern says that routing is left to `Generate`, while `Handle` now makes the first decision. Callers of the C++ interface should notice no difference, because no control changes its meaning and requests outside the prefix continue into the same code as before.

Tests should set a fault over HTTP and see the named path answer with it, then clear it and see the generated reply return. They should queue one reply beside a standing one and check the order in which they are served. A malformed number, an unknown body fault and a path without its slash should each give a 400 and leave an earlier fault in force. It is also worth checking that `Requests` stays empty after control requests alone, that a fault on a control path has no effect, and that a POST to `reset` without any body headers is answered promptly.

@@ -5,14 +5,20 @@
  * catalogue. The log, faults, scripted replies, batch size and stop flag are shared between the
  * serving threads and the controlling ones, and _mutex guards them. Start and Stop change the
  * listeners and threads without that lock, so they belong on one controlling thread.
+ * Requests under /_double/ are the exception to the one path: Handle gives them to Control, which
+ * works the public controls for a client in another process. They are neither recorded nor faulted.
  */
 #include "servicedouble/Server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include <httplib.h>
 #include <openssl/ssl.h>
@@ -50,6 +56,9 @@
 constexpr std::string_view CaFileName = "quillora-test-ca.pem";
 constexpr std::string_view JsonType = "application/json; charset=utf-8";
 constexpr std::string_view HtmlType = "text/html; charset=utf-8";
+constexpr std::string_view TextType = "text/plain; charset=utf-8";
+// Requests under this prefix work the double itself; the imitated service has no such paths.
+constexpr std::string_view ControlPrefix = "/_double/";
 // Enough workers for many parallel clients plus requests held by a delay.
 constexpr std::size_t WorkerCount = 64;
 
@@ -77,6 +86,114 @@
 }
 
 ScriptedReply NotFound() { return {404, std::string(HtmlType), "<html><body><h1>404 Not Found</h1></body></html>"}; }
+
+// The body faults as a control request names them, spelled as the enumerators are.
+constexpr std::pair<std::string_view, BodyFault> BodyFaultNames[] = {
+    {"None", BodyFault::None},
+    {"Truncated", BodyFault::Truncated},
+    {"Broken", BodyFault::Broken},
+    {"MalformedJson", BodyFault::MalformedJson},
+    {"JsonNull", BodyFault::JsonNull},
+    {"Huge", BodyFault::Huge},
+    {"Endless", BodyFault::Endless},
+    {"PictureBomb", BodyFault::PictureBomb},
+    {"FileAddress", BodyFault::FileAddress},
+};
+
+bool IsControlPath(std::string_view path) { return path.starts_with(ControlPrefix); }
+
+// The readers of control parameters throw std::invalid_argument, which Control turns into a 400.
+
+// nullopt when the parameter is absent.
+std::optional<int> NumberParameter(const httplib::Request& request, const char* name, int least, int most) {
+    if (!request.has_param(name)) return std::nullopt;
+    const std::string text = request.get_param_value(name);
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars stops at the first character that does not fit, so "5x" is caught by the end.
+    if (error != std::errc() || end != last || value < least || value > most) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(most));
+    }
+    return value;
+}
+
+std::string PathParameter(const httplib::Request& request) {
+    std::string path = request.get_param_value("path");
+    // Without the slash it would never match a request.
+    if (path.empty() || path[0] != '/') throw std::invalid_argument("path must begin with /");
+    return path;
+}
+
+Fault FaultParameters(const httplib::Request& request) {
+    constexpr int longest = std::numeric_limits<int>::max();
+    Fault fault;
+    fault.delay = std::chrono::milliseconds(NumberParameter(request, "delay", 0, longest).value_or(0));
+    fault.drip = std::chrono::milliseconds(NumberParameter(request, "drip", 0, longest).value_or(0));
+    fault.status = NumberParameter(request, "status", 200, 599);
+    fault.location = request.get_param_value("location");
+    if (request.has_param("body")) {
+        const std::string name = request.get_param_value("body");
+        const auto found = std::find_if(std::begin(BodyFaultNames), std::end(BodyFaultNames),
+                                        [&name](const auto& entry) { return entry.first == name; });
+        if (found == std::end(BodyFaultNames)) throw std::invalid_argument("unknown body fault " + name);
+        fault.body = found->second;
+    }
+    return fault;
+}
+
+// The control request's own body becomes the body of the reply.
+ScriptedReply ReplyParameters(const httplib::Request& request, const std::string& body) {
+    ScriptedReply reply;
+    reply.status = NumberParameter(request, "status", 200, 599).value_or(reply.status);
+    if (request.has_param("type")) reply.contentType = request.get_param_value("type");
+    reply.body = body;
+    return reply;
+}
+
+// One line for each request, oldest first: scheme, method and target.
+std::string RequestLines(const std::vector<RecordedRequest>& requests) {
+    std::string out;
+    for (const auto& request : requests) out += request.scheme + " " + request.method + " " + request.target + "\n";
+    return out;
+}
+
+// POST sets, DELETE clears and GET reads. The parameters are read before a control is called, so a
+// refused request changes nothing. The controls take the lock themselves; call this without it.
+ScriptedReply Control(Server& server, const httplib::Request& request, const std::string& body) {
+    const std::string action = request.method + " " + request.path.substr(ControlPrefix.size());
+    try {
+        if (action == "POST fault") {
+            server.SetFault(PathParameter(request), FaultParameters(request));
+        } else if (action == "DELETE fault") {
+            server.ClearFault(PathParameter(request));
+        } else if (action == "POST reply") {
+            server.SetReply(PathParameter(request), ReplyParameters(request, body));
+        } else if (action == "POST queue") {
+            server.QueueReplies(PathParameter(request), {ReplyParameters(request, body)});
+        } else if (action == "DELETE reply") {
+            server.ClearReplies(PathParameter(request));
+        } else if (action == "POST batch") {
+            const std::optional<int> size = NumberParameter(request, "size", 0, std::numeric_limits<int>::max());
+            if (!size) throw std::invalid_argument("size is missing");
+            server.SetBatchSize(static_cast<std::size_t>(*size));
+        } else if (action == "DELETE batch") {
+            server.SetBatchSize(std::nullopt);
+        } else if (action == "POST reset") {
+            server.ResetControls();
+        } else if (action == "GET requests") {
+            return {200, std::string(TextType), RequestLines(server.Requests())};
+        } else if (action == "DELETE requests") {
+            server.ClearRequests();
+        } else {
+            return NotFound();
+        }
+    } catch (const std::invalid_argument& error) {
+        return {400, std::string(TextType), std::string(error.what()) + "\n"};
+    }
+    return {200, std::string(TextType), "ok\n"};
+}
 
 // Fixed per distinct request, so that a repeated request gets the same batch.
 std::size_t DefaultBatchSize(std::string_view path, std::string_view body) {
@@ -148,7 +265,11 @@
         std::string body;
         // Runs for each piece of the body as it arrives; returning true asks for the next. A body
         // that cannot be read to its end gets a 400 and never reaches the log.
-        const bool whole = reader([&body](const char* data, std::size_t length) {
+        // A control request such as a reset may come without a body and without a header saying so;
+        // there is nothing to read then, and trying could wait for the client to close.
+        const bool bodyless = IsControlPath(request.path) && !request.has_header("Content-Length") &&
+                              !request.has_header("Transfer-Encoding");
+        const bool whole = bodyless || reader([&body](const char* data, std::size_t length) {
             body.append(data, length);
             return true;
         });
@@ -158,8 +279,9 @@
         }
         Handle(scheme, request, body, response);
     };
-    // The pattern matches every path, which leaves the routing to Generate. httplib also passes
-    // HEAD requests to Get handlers, hence the HEAD case there.
+    // The pattern matches every path, which leaves the routing to Handle for control requests and to
+    // Generate for the rest. httplib also passes HEAD requests to Get handlers, hence the HEAD case
+    // in Generate.
     server.Get(".*", handler);
     server.Post(".*", reading);
     server.Put(".*", reading);
@@ -318,6 +440,16 @@
 
 void Server::Handle(std::string_view scheme, const httplib::Request& request, const std::string& body,
                     httplib::Response& response) {
+    // Control requests come from whoever runs the session, not from the client under test. They are
+    // answered before anything is recorded, and no fault can hold them back.
+    if (IsControlPath(request.path)) {
+        ScriptedReply answer = Control(*this, request, body);
+        response.status = answer.status;
+        response.set_header("Content-Type", answer.contentType);
+        response.body = std::move(answer.body);
+        return;
+    }
+
     RecordedRequest record{
         std::string(scheme), request.method, request.path, request.target.empty() ? request.path : request.target, {}, body};
     for (const auto& [name, value] : request.headers) {
